`FusionVolumeGeometry::physicalToVoxel` reports success for conversions that have no meaningful result. With an infinite spacing, or an axis direction of length zero, it returns true and index 0 on that axis for an ordinary point. With a NaN or infinite point or origin, it returns true and hands back non-finite indices. Callers rely on the return value, so they carry on with a wrong voxel or unusable numbers. The conversion should return false in these cases and leave the outputs untouched, as it does for a non-positive spacing. Conversions with usable geometry and finite results must keep their values.

`physicalToVoxel` has one failure test today: each of the three spacings must be greater than zero. The form `!(spacing[0] > 0.0)` also catches a NaN spacing, but positive infinity is greater than zero and passes. After that test the function writes `x`, `y` and `z` and returns true, whatever the divisions produced. So the boolean really means "no spacing was zero, negative or NaN", while a caller wants to know whether the indices can be used.

The worst cases are the ones that look healthy. Take origin 10, the default row direction along x, and a point at 15 along the row. With spacing 2 the result is 2.5, which is right. With an infinite spacing, 5 divided by infinity is 0, so the function returns true and `x` is 0. The same happens with spacing 2 and a row direction of three zeros: the dot product is 0 for any finite point, so `x` is 0 wherever the point lies. An index of 0 passes the range test in `samplePhysical`, so if the other two axes are in range, the read goes ahead at column 0 instead of failing.

The other group is visibly broken but still reported as a success. If `px` is NaN, then `d[0]` is NaN, and it enters all three dot products. Even a direction component of 0 does not remove it, because 0 times NaN is NaN. All three outputs become NaN and the function returns true. An infinite point coordinate or origin ends in NaN or infinity in the same way. `samplePhysical` copes with this because its range test is written to fail for NaN, but that protects only this one route. The slice geometry, the vessel tracing and the endoscopy flight call the conversion directly and branch on its result.

I split the check in two, because neither half covers everything. An infinite spacing or a zero direction gives a finite index, so it has to be recognised from the geometry before dividing. A small helper, `isInvertibleAxis`, takes a direction and its spacing, and it requires a finite positive spacing and a finite, non-zero squared length. A bad point, a bad origin or an overflow in the arithmetic is easiest to recognise in the results, so those are tested with `std::isfinite`. Testing the inputs one by one would take more conditions and would still miss the overflow.

I considered requiring unit length and perpendicular directions, since the comment on the projection says that the inversion depends on both. That needs a tolerance, and any value I picked might reject slightly rounded orientations that convert acceptably today. A direction of length zero needs no tolerance, because it carries no position at all. Directions that are merely imprecise therefore stay accepted.

The failure contract also says that the outputs stay untouched. To keep that for failures found after the division, the results go into locals `vx`, `vy` and `vz` first, and they are stored only once all three are finite. The expressions themselves stay the same, so the point at 15 still gives exactly 2.5. The cost is three more dot products and a few comparisons per call. That is probably small beside an interpolated read, though it is worth remembering in per-pixel loops.

For `samplePhysical`, a NaN point still gives NaN, only one step earlier. An infinite spacing or a zero direction now gives NaN instead of a value read at index 0. The comment there credits the range test with catching NaN coordinates, which no longer explains why it is safe, so it has to say that the indices are already finite. The comment at the top of the file should also describe how the conversion reports failure. The declaration's comment mentions only the spacing case; it stays true but incomplete, and could be widened separately.

A test should set the three outputs to a marker value, then call the conversion with an infinite spacing, a zero direction, a NaN coordinate, an infinite coordinate and an infinite origin. Each call should return false and leave the markers in place. `samplePhysical` should return NaN for the infinite spacing and the zero direction, using a point that would otherwise be read at index 0. A plain conversion that still returns 2.5 guards the normal path.

@@ -3,7 +3,9 @@
  * interpolated values from it. samplePhysical chains the steps: it converts the point, rejects
  * positions beyond the outer half voxel and passes the indices to sampleTrilinear, which repeats
  * edge voxels. NaN marks a failed read in both samplers, so callers must test for it before doing
- * arithmetic with the result.
+ * arithmetic with the result. physicalToVoxel reports failure through its return value instead: it
+ * is false when the geometry cannot be inverted or the point has no finite indices, and the outputs
+ * then keep the values they had.
  */
 #include "render/FusionVolume.h"
 
@@ -18,19 +20,37 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Whether positions along a grid axis can be turned back into indices. An infinite spacing or a
+// direction of length zero would give index 0 for every point, which looks like a valid result.
+bool isInvertibleAxis(const double* dir, double spacing)
+{
+    if (!std::isfinite(spacing) || !(spacing > 0.0))
+        return false;
+    const double lengthSquared = dot(dir, dir);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
 } // namespace
 
 bool FusionVolumeGeometry::physicalToVoxel(double px, double py, double pz, double& x, double& y, double& z) const
 {
-    if (!(spacing[0] > 0.0) || !(spacing[1] > 0.0) || !(spacing[2] > 0.0))
+    if (!isInvertibleAxis(rowDir, spacing[0]) || !isInvertibleAxis(colDir, spacing[1])
+        || !isInvertibleAxis(sliceDir, spacing[2]))
         return false;
     const double d[3] = {px - origin[0], py - origin[1], pz - origin[2]};
     // Projecting onto each direction undoes voxelToPhysical only while the three directions are
-    // perpendicular unit vectors. With origin 10, spacing 2 and a point at 15 along the row, x is
-    // 2.5.
-    x = dot(d, rowDir) / spacing[0];
-    y = dot(d, colDir) / spacing[1];
-    z = dot(d, sliceDir) / spacing[2];
+    // perpendicular unit vectors; that is not checked here. With origin 10, spacing 2 and a point
+    // at 15 along the row, x is 2.5.
+    const double vx = dot(d, rowDir) / spacing[0];
+    const double vy = dot(d, colDir) / spacing[1];
+    const double vz = dot(d, sliceDir) / spacing[2];
+    // A NaN or infinite point or origin shows up here, and so does an overflow. The outputs are
+    // stored only afterwards, so that a failed conversion leaves them untouched.
+    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(vz))
+        return false;
+    x = vx;
+    y = vy;
+    z = vz;
     return true;
 }
 
@@ -50,7 +70,8 @@
     double x = 0.0, y = 0.0, z = 0.0;
     if (!geometry.physicalToVoxel(px, py, pz, x, y, z))
         return nan;
-    // Written so that NaN coordinates fail the test too.
+    // The indices are finite here, because physicalToVoxel fails for any others. What is left to
+    // reject are positions outside the grid.
     if (!(x >= -0.5 && y >= -0.5 && z >= -0.5 && x <= geometry.width - 0.5 && y <= geometry.height - 0.5
           && z <= geometry.depth - 0.5))
         return nan;
